The helpers that write a flown sample mission's event log can leave a log of the wrong flight. If the player's flight is the mission's last one, the installed-mission helper has the player shoot himself down, crash and then land. The victim should come from another flight, and a mission that has no other flight should be refused with an error. If a replacement text is missing from the sample's flown log, an event log from an earlier flight stays in the game folder and the test goes on to use it. None should be left there.

Both flying helpers have one job: to leave an eventlog.lst that describes the flight the test asked for. I see one case in each helper where the present code breaks that. In FlyTheInstalledSampleMission the log itself can be nonsense, and in FlySampleFlight the log in the folder can belong to an earlier flight. In both cases a test then works on the wrong events, so I treat them as one problem.

The first case comes from the choice of victim. The player is aircraft 0 of log.PlayerFlight() and the victim is aircraft 0 of log.Flights().back(). Nothing keeps those two flights apart. Flights() follows the order of the mission's [Wing] section, and that order alone does not rule out the player's flight standing last. When it does, victim and player are the same name, and the chain Seat, ShotDown, Crashed, Landed is written for a single aircraft.

Take a mission whose flights are "alpha" and "bravo", with "bravo" as the player's. Today player is "bravo0" and victim is also "bravo0", so the log has the player shot down by himself, crashing, and landing afterwards. With the new choice the search runs from the back, skips "bravo" and stops at "alpha", so the victim is "alpha0" and the player lands with a kill. If "alpha" is the player's flight instead, the search stops at "bravo" at once, which is the victim that back() gives today. Missions of that ordinary shape therefore keep the same log.

I put the search in a small local function, VictimFlight, which uses std::find_if over the reversed flight list. Taking the first flight that is not the player's would be just as safe against this clash, but it would change the victim in most missions with three or more flights, and tests that score the sample probably count on the present one. Taking the second aircraft of the player's own flight would have the player shoot down his wingman, which is no better as a sample of a normal sortie. The last flight other than the player's stays closest to what the helper means today.

A mission whose only flight is the player's has no sensible victim. Falling back to the player would bring the same fault back, so VictimFlight throws std::invalid_argument and names the player's flight. That is the exception EventLogWriter already uses for an aircraft the mission does not have, so a script that does not fit its mission fails in the same way in both places. Comparing the flight names exactly is enough: the player's aircraft is looked up first, and that look-up should already refuse a player's flight that is missing from the mission's own list.

The second case comes from how ASSERT_NE behaves outside a test body. On failure it records the error and returns from FlySampleFlight, but the calling test carries on. The present comment says that a missing line leaves no eventlog.lst written, which is true, but it says nothing of one that is already there. Suppose a test calls FlySampleFlight twice on the same game folder, and the second call asks for a text that the flown log does not hold. The first call's log then stays in place, and the steps after it read that log as if it were the second flight. The test is marked failed, but its later output describes a flight nobody asked for and points away from the real cause.

With the new lines, the second call removes the file before ASSERT_NE reports the missing text, so whatever comes next finds no log at all. The assertion and its message stay as they are. Since fs::remove does not complain about a file that is not there, a first call that fails behaves as it does now. If the old file cannot be removed, the call throws and that ends the test, which I prefer to letting it continue on a stale log.

I considered removing the old log at the start of every call, which would be simpler to explain. But WriteTextFile leaves a file alone when it already holds the same bytes, and it keeps the permissions of a file it replaces. Removing the file first would lose both on calls that succeed, and a test of file stamps might notice. I also considered throwing in place of the assertion, but that would change how a missing text is reported without need. Removing only on the failing path leaves successful calls untouched.

The file name is now needed for writing in two helpers and for removing in one, so a one-line EventLogPath builds it for all three uses. Otherwise the removal could drift from the name that is written and quietly do nothing. Replacements still run in order over the text that earlier ones left, and that text is held in memory until all of them have matched, so a failing call never writes a half-changed log. The opening comment also has to mention both new outcomes.

A test should pin down three things. A mission that lists the player's flight last must give a victim from another flight, and a mission with only the player's flight must raise std::invalid_argument. For the stale log, a test can call FlySampleFlight once without replacements, call it again with a text the log does not hold inside EXPECT_FATAL_FAILURE, and then check that the folder has no eventlog.lst. The folder has to be reachable from a static object there, because that macro's statement cannot use local variables.

@@ -3,12 +3,16 @@
  * logs the game would leave after a flight. Source folders hang off TAVREK_SOURCE_DIR, and the
  * copies hang off the world's program folder. InstallSample copies everything first and then fills
  * the window's fields, so each folder it names already exists. The flying helpers write
- * eventlog.lst into a game folder. FlyTheInstalledSampleMission reads the mission from the
- * installed game copy, so the sample must be installed before it runs.
+ * eventlog.lst into a game folder; FlySampleFlight leaves none there when a replacement does not
+ * fit the flown log. FlyTheInstalledSampleMission reads the mission from the installed game copy,
+ * so the sample must be installed before it runs, and that mission must have a flight besides the
+ * player's.
  */
 #include "tests/support/sample_campaign.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,29 @@
 #include "tests/support/file_tree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The event log of a game folder, whose path ends in "/".
+std::string EventLogPath(const std::string& game_folder) {
+  return game_folder + "eventlog.lst";
+}
+
+// The last flight of the mission that is not the player's: a mission may list the player's flight
+// last, and the player cannot be his own victim. A mission without another flight is refused, as
+// EventLogWriter refuses an aircraft the mission does not have.
+const std::string& VictimFlight(const EventLogWriter& log) {
+  const std::vector<std::string>& flights = log.Flights();
+  const auto victim =
+      std::find_if(flights.rbegin(), flights.rend(),
+                   [&log](const std::string& flight) { return flight != log.PlayerFlight(); });
+  if (victim == flights.rend()) {
+    throw std::invalid_argument("no flight besides the player's " + log.PlayerFlight());
+  }
+  return *victim;
+}
+
+}  // namespace
 
 std::string SourceSampleCampaignFolder() {
   return std::string(TAVREK_SOURCE_DIR) + "/sample/campaign/Okinawa45/";
@@ -67,24 +94,26 @@
   EventLogWriter log(world.program_folder.Read("game/Missions/" + mission), mission,
                      EventLogWriter::Clock::k24Hour, start_seconds);
   // The player is the first aircraft of the player flight, and the victim is the first aircraft of
-  // the last flight; the chained events are logged in the written order.
+  // the last other flight; the chained events are logged in the written order.
   const std::string player = log.Aircraft(log.PlayerFlight(), 0);
-  const std::string victim = log.Aircraft(log.Flights().back(), 0);
+  const std::string victim = log.Aircraft(VictimFlight(log), 0);
   log.Seat(player, "Player").ShotDown(victim, player).Crashed(victim).Landed(player);
-  WriteTextFile(SampleGameFolder(world) + "eventlog.lst", log.Text());
+  WriteTextFile(EventLogPath(SampleGameFolder(world)), log.Text());
 }
 
 void FlySampleFlight(const std::string& game_folder,
                      const std::vector<std::pair<std::string, std::string>>& replacements) {
+  const std::string event_log = EventLogPath(game_folder);
   std::string log = ReadFileBytes(std::string(TAVREK_SOURCE_DIR) + "/sample/flown/eventlog.lst");
   // Each replacement searches the log as the earlier ones left it, so a later pair can match text
   // an earlier pair wrote.
   for (const auto& [line, replacement] : replacements) {
     const size_t at = log.find(line);
-    // ASSERT_NE returns from this function on failure, so a missing line leaves no eventlog.lst
-    // written.
+    // ASSERT_NE returns from this function only, and the calling test goes on: the log of an
+    // earlier flight is removed first, so that the test cannot take it for the one it asked for.
+    if (at == std::string::npos) fs::remove(event_log);
     ASSERT_NE(at, std::string::npos) << line;
     log.replace(at, line.size(), replacement);
   }
-  WriteTextFile(game_folder + "eventlog.lst", log);
+  WriteTextFile(event_log, log);
 }
